A golden case records the files that a tidyland run creates or changes, but not an input that the run deletes or a folder that it leaves behind. A run that loses the user's file can therefore look the same as one that leaves it alone. Both should show up in the case's result, in a stable order, and cases whose runs do neither should keep their present results.

At its end, `run` works out what happened to the work folder by looping over `filesIn(work.path())` and looking each name up in `inputs`. A name that is new, or whose content differs, goes into `shown`. The loop only visits what is there after the run, so an input that no longer exists is never visited and leaves no trace. `filesIn` probably takes regular files only, which means a folder left by the run is skipped as well. For a tool that rewrites people's files in place, a lost input is the worst outcome a golden case could miss.

Take a case whose only input is `a.xml`, and a run that deletes it, exits with 0 and prints nothing. The present loop has nothing to visit, so `shown` holds just `status` with "0\n", exactly as if `a.xml` were untouched. With the new code `shown` also holds `entries` with "removed a.xml\n". If the run instead keeps `a.xml` and leaves a folder `cache`, today's result is again only `status`, while the new one adds `entries` with "left cache, not a regular file\n".

I move the comparison into its own function, `changesIn`, because it now has to look in both directions: from the folder to the inputs, and from the inputs to the folder. I considered a plain gtest failure inside `run`, but recording the fact in `shown` fits how the status and the streams are already treated. It can then be compared with the expected files, and with the JSON run, like any other result. Storing a marker under the input's own name would be worse, since it could be mistaken for the file's new content. One `entries` text with a line for each finding avoids that.

Directory iteration has no guaranteed order, so the lines are sorted before they are joined; otherwise the text could differ between machines. The key is only created when there is a line to add, so a run that removes nothing and leaves only regular files gives the same `shown` as before. An input replaced by a folder of the same name gives two lines, which describes it correctly. A dangling symbolic link is not a regular file either, so it is listed as left. For a folder, only its name is recorded and not its contents, which is enough to make the result differ.

Saving in place should not trigger a "removed" line: the document is written to a temporary file that then takes the destination's name, so the input's name is still there when the folder is read. No command is declared as writing anything but a document or a picture, so existing cases probably need no `entries` file, though running the whole suite has to confirm that. The existing golden cases should pin down the unchanged results. The two new kinds of line would need a run that misbehaves, which a healthy tidyland should not provide.

@@ -45,8 +45,32 @@
     return !args.empty() && tidycli::findCommand(args[0]);
 }
 
+// What a run did to its folder, which held `inputs` when it began: the files it created or
+// changed and, only when there is something to tell, "entries" with a sorted line for each input
+// that is gone and for each folder or other entry it left that is not a regular file.
+Files changesIn(const fs::path& folder, const Files& inputs) {
+    const Files now = filesIn(folder);
+    Files changes;
+    for (const auto& [name, content] : now) {
+        const auto input = inputs.find(name);
+        if (input == inputs.end() || input->second != content)
+            changes[name] = content;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : inputs)
+        if (!now.count(name))
+            lines.push_back("removed " + name + "\n");
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (!e.is_regular_file())
+            lines.push_back("left " + e.path().filename().string() + ", not a regular file\n");
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        changes["entries"] += line;
+    return changes;
+}
+
 // What one run showed: "status", "stdout" and "stderr" (the streams only when not empty, and
-// prefixed "json." for the JSON run) and the files it created or changed.
+// prefixed "json." for the JSON run) and what it did to its folder (changesIn).
 Files run(const fs::path& caseFolder, bool json) {
     Files inputs = filesIn(caseFolder);
     std::vector<std::string> args = arguments(inputs.at("args"));
@@ -68,11 +92,8 @@
         shown[prefix + "stdout"] = r.out;
     if (!r.err.empty())
         shown[prefix + "stderr"] = r.err;
-    for (const auto& [name, content] : filesIn(work.path())) {
-        const auto input = inputs.find(name);
-        if (input == inputs.end() || input->second != content)
-            shown[name] = content;
-    }
+    for (const auto& [name, content] : changesIn(work.path(), inputs))
+        shown[name] = content;
     return shown;
 }
 
